The Status tests say too little about where commands end up once the STATUS queue has been processed. I want them to check, by CmdID and in order, which commands still wait for a Status and which Gets wait for their Results. That should cover the mixed message, a run that fails between two good commands, a single Get whose Statuses need several messages, and an empty STATUS queue, which must give a message without Statuses and use up no CmdID. A command that gets lost, reordered or handed over too early would leave the server without a correct answer.

The Status writer has two results: the message it writes, and the state in which it leaves the queues. The tests read the message in detail, but they look at the queues only briefly. The second result matters as much as the first, because the next message is built from whatever the queues still hold.

The mixed-message test shows the weakness. It asserts that the RESULT queue has length 2 and that its head has CmdID "3". The comment above says that both Gets wait there, yet the second entry is never identified. If the Replace with CmdID "4" ended up behind the first Get and the Get "9" were released, the length would still be 2 and the head still "3", so both checks would pass. Comparing the whole list of CmdIDs with "3", "9" catches that mistake.

The failure test has a similar limit. It queues one command of an undefined type, expects `kQxaFailure` and checks that the head is that command, "2". With a single command in the queue, putting it back at the head and putting it back at the tail look the same. Nothing tells whether a command before it is released or whether one behind it keeps its place.

I place an Add "1" before the undefined command and an Add "3" behind it. After the run the STATUS queue must read "2", "3". If "1" were kept, the list would start with it, and if the failed command went to the tail, the list would be "3", "2". The old `ASSERT_NE` on the head and the string comparison with "2" are both contained in the list comparison, so no check is weakened. I also require the RESULT queue to be empty, because no Get is involved. I leave the message itself unread in this test, since its state after a failure is not what the test is about.

All of this needs the CmdIDs of a queue as a vector. `queueLines` in the test support already prints a queue as text, but its lines also carry items and statuses, so a comparison would depend on a format that has nothing to do with these tests. A small static helper in the `StatusQueue` fixture, `idsOf`, is enough. It gives an empty string for a command without a CmdID, because the end-of-message record is built with a null one and constructing a `std::string` from null is undefined. When a comparison fails, GoogleTest prints both vectors, which says more than a wrong length does.

The next gap is a Get that does not fit into one message. As I know the module, each Get goes to the RESULT queue after its Statuses, and an unfinished command stays at the head of the STATUS queue when a message fills up. The combination deserves a test of its own, because a Get moved too early would lose its remaining Statuses, and one moved twice would corrupt both queues.

I use one Get with twelve items, "./Ext/Bulk/L0" to "./Ext/Bulk/L11", with codes alternating between 200 and 404, and an XML workspace of 900 bytes. The codes differ so that each item gets its own Status. One such Status takes roughly 135 characters of XML, so twelve of them need about 1600 and cannot fit into a single message. After every message that ends with `kQxaWorkspaceFull`, the STATUS queue must be exactly "2" and the RESULT queue empty. After the run that returns 0, it must be the other way round.

The same test collects the `TargetRef` of each Status over all messages and compares the sequence with the targets in item order. That covers a skipped item, a repeated one and a changed order in one comparison. I queue nothing behind the Get, so a return value of 0 coincides with the Get being finished, and the expectation for each message stays simple. The loop stops after 20 messages, so a writer that makes no progress fails the final check on `r` instead of hanging the test.

The existing test of a full message benefits from the same idea, at the cost of a single check. After each run, the STATUS queue is empty exactly when the result is 0. If a full message returned `kQxaWorkspaceFull` with nothing left to write, the session would probably send a needless extra message. If 0 came back with commands still queued, their Statuses would be delayed or lost. That loop runs for both XML and WBXML, so the check covers both encodings.

The last case is an empty STATUS queue. It is an ordinary situation: when Results need more messages than Statuses do, the writer is called again with nothing to answer and must still start a message. I set `nextCmdId` to 7, run the writer on the empty queue and expect a result of 0, a well-formed message without any Status, and `nextCmdId` still at 7. Then I queue one Add and expect its Status in the following message to carry CmdID "7". This pins down that starting a message neither consumes a number nor restarts the numbering.

I considered asserting more, such as the exact number of messages the long Get needs. That number depends on the size estimate and on the header, neither of which these tests should fix, so I only require more than one message. I also do not compare the tail pointers of the queues, because walking the links gives the order that the next run will process.

What remains is the comment at the top of the file. It lists what the tests cover and mentions the STATUS queue only for a message that fills up, so I extend it with the empty queue, the failure and the hand-over of Gets. No other file has to change: the helper lives in the fixture, and the new tests use the record builders and message readers that the existing ones already rely on.

@@ -1,7 +1,8 @@
 // Status commands of the client's reply: the SyncHdr's Status with its references and challenge,
 // one Status per command or per item by the items' codes, answers of user-interaction alerts,
-// the anchor item, a server Status with an unknown challenge, and a STATUS queue that goes on in
-// the next message when one fills up. Messages are read as XML (WBXML through "wbxml2xml").
+// the anchor item, a server Status with an unknown challenge, a STATUS queue that is empty, stops
+// at a failure or goes on in the next message when one fills up, and the hand-over of Gets to the
+// RESULT queue. Messages are read as XML (WBXML through "wbxml2xml").
 #include "dm/sdk/source/engine/tdm/sess/sess_statuscmd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   protected:
     SESS_Queues *queues() { return SESS_Context_getQueues(); }
     void queue(SESS_Cmd *cmd) { SESS_queueAddTail(&queues()->status, cmd); }
+    // The CmdIDs of a queue's commands in order ("" for a command without one).
+    static std::vector<std::string> idsOf(const SESS_Queue &q) {
+        std::vector<std::string> ids;
+        for (const SESS_Cmd *c = q.head; c != nullptr; c = c->link) {
+            ids.push_back(c->cmdId != nullptr ? c->cmdId : "");
+        }
+        return ids;
+    }
 };
 
 // The queue of a received message with a command of every kind the Status writer treats apart.
@@ -77,8 +86,7 @@
     EXPECT_EQ(session->serverFinal, 1);
     EXPECT_EQ(queues()->status.head, nullptr);
     // Both Gets wait for their Results; everything else is released.
-    ASSERT_EQ(queueLength(queues()->result), 2u);
-    EXPECT_STREQ(queues()->result.head->cmdId, "3");
+    EXPECT_EQ(idsOf(queues()->result), (std::vector<std::string>{"3", "9"}));
 
     const std::vector<ReplyStatus> s = statusesOf(asXml(endMessage()));
     struct Expected {
@@ -214,6 +222,54 @@
     EXPECT_TRUE(elements(xml, "Last").empty());
 }
 
+// With nothing to answer the message is started all the same, and no CmdID is used up.
+TEST_F(StatusQueue, EmptyQueueGivesAMessageWithoutStatuses) {
+    openOutput(SML_XML, 4000);
+    session->serverAuthState = 5;
+    session->nextCmdId = 7;
+    ASSERT_EQ(SESS_processStatusQ(session), 0);
+    EXPECT_TRUE(statusesOf(asXml(endMessage())).empty());
+    EXPECT_EQ(session->nextCmdId, 7u);
+    queue(newCmd(SESS_CMD_ADD, "2", 1, 200));
+    ASSERT_EQ(SESS_processStatusQ(session), 0);
+    const std::vector<ReplyStatus> s = statusesOf(asXml(endMessage()));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].cmdId, "7");
+    EXPECT_EQ(s[0].cmdRef, "2");
+}
+
+// A Get stays at the head of the STATUS queue until its last item is answered, however many
+// messages that takes; only then does it wait for its Results.
+TEST_F(StatusQueue, GetOverSeveralMessagesIsHandedOverAfterItsLastStatus) {
+    openOutput(SML_XML, 900);
+    session->serverAuthState = 5;
+    std::vector<SESS_Item *> items;
+    std::vector<std::string> targets;
+    for (int i = 0; i < 12; ++i) {
+        targets.push_back("./Ext/Bulk/L" + std::to_string(i));
+        items.push_back(newItem(targets.back().c_str(), i % 2 == 0 ? 200 : 404));
+    }
+    queue(newCmd(SESS_CMD_GET, "2", 1, 200, items));
+    const std::vector<std::string> none, get = {"2"};
+    std::vector<std::string> answered;
+    int messages = 0;
+    uint16_t r = kQxaWorkspaceFull;
+    while (r == kQxaWorkspaceFull && messages < 20) {
+        SCOPED_TRACE(messages);
+        r = SESS_processStatusQ(session);
+        ++messages;
+        EXPECT_EQ(idsOf(queues()->status), r == 0 ? none : get);
+        EXPECT_EQ(idsOf(queues()->result), r == 0 ? get : none);
+        for (const ReplyStatus &s : statusesOf(asXml(endMessage(r == 0)))) {
+            ASSERT_EQ(s.targetRefs.size(), 1u);
+            answered.push_back(s.targetRefs[0]);
+        }
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_GT(messages, 1);
+    EXPECT_EQ(answered, targets);
+}
+
 // A message that fills up leaves the command at the head of the queue; the next message goes on
 // with the Statuses not yet written, none twice.
 TEST_F(StatusQueue, FullMessageGoesOnInTheNextWithoutRepeats) {
@@ -247,6 +303,7 @@
         while (r == kQxaWorkspaceFull && messages < 20) {
             r = SESS_processStatusQ(session);
             ASSERT_TRUE(r == 0 || r == kQxaWorkspaceFull) << std::hex << r;
+            EXPECT_EQ(queues()->status.head == nullptr, r == 0);
             const std::vector<uint8_t> bytes = endMessage(r == 0);
             EXPECT_LE(bytes.size(), size);
             ++messages;
@@ -266,10 +323,13 @@
 TEST_F(StatusQueue, FailedStepPutsTheCommandBack) {
     openOutput(SML_XML, 4000);
     // A grouping's start type has a Cmd name, an undefined type has none: 0x10, kept queued.
+    // The command before it is released, the one behind it keeps its place.
+    queue(newCmd(SESS_CMD_ADD, "1", 1, 200));
     queue(newCmd(SESS_CMD_UNDEFINED, "2", 1, 500, {newItem("./x", 500)}));
+    queue(newCmd(SESS_CMD_ADD, "3", 1, 200));
     EXPECT_EQ(SESS_processStatusQ(session), kQxaFailure);
-    ASSERT_NE(queues()->status.head, nullptr);
-    EXPECT_STREQ(queues()->status.head->cmdId, "2");
+    EXPECT_EQ(idsOf(queues()->status), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(idsOf(queues()->result).empty());
     EXPECT_EQ(SESS_statusCmdName(SESS_CMD_SEQUENCE_START), std::string("Sequence"));
     EXPECT_EQ(SESS_statusCmdName(SESS_CMD_ATOMIC_END), nullptr);
     EXPECT_EQ(SESS_statusCmdName(SESS_CMD_LAST), nullptr);
